Adjectives that follow a name are read only in part. „Призмата е правилна и четириъгълна.“ loses „четириъгълна“, because reading stops at „и“, and a comma stops it too. „Основата ѝ е квадратна.“ gives no n, although „с квадратна основа“ does. A task in ordinary wording therefore loses the number of sides. Please read adjectives joined by „и“ or a comma after a solid's name, and adjectives said of the base after „основата … е“, with the same meaning as „квадратна основа“. An adjective that may belong to another noun, as in „триъгълно сечение“, must not be taken in these new cases.

The present `adjectivesAfter` starts at the item after a solid's name, skips clitics and fillers, and then collects adjectives while the items are adjectives or clitics. The first item of any other kind ends the collection. A conjunction has `Role::And` and a comma is an `ItemKind::Mark`, so both end it. The function is also driven by `mentions` and skips any mention with an empty key, so it never starts from the word „основа“ itself.

Take „Призмата е правилна и четириъгълна.“ as the first example. The items are the solid, „е“, the adjective „правилна“ (which says nothing numeric), „и“, the adjective „четириъгълна“ with `n=4`, and the end of the sentence. Under the present lines `adjectives` holds only „правилна“. The mention therefore gains no givens, and „четириъгълна“ stays unused. What becomes of it after that is up to the sentence reader, which probably lists it as not understood, but in any case this code does not add `n=4` to the prism.

The second example is „Дадена е правилна пирамида. Основата ѝ е квадратна.“ The solid is followed by the end of its sentence, so nothing is collected after it. The second sentence has no solid in it, and this loop never looks at „Основата“. The comment above `addGivens` shows that „с квадратна основа“ is meant to give n = 4, so two ordinary ways of saying the same thing give different results.

Both gaps come from the same scan, so I want one scan that starts at any named item, whether a solid or a base. `adjectivesSaid` takes the index of the name, skips the clitics and fillers, and then reads runs of adjectives separated by a single „и“ or comma. It returns indices and marks nothing, so the caller decides what to do with them. `adjectivesAfter` then becomes a short loop over the mentions.

The simplest alternative is to let the existing `while` loop step over „и“ and commas as it does over clitics. That would break a case that works now. In „Призмата е триъгълна и правилната основа …“ the loop would collect both adjectives, find `Role::Base` after them, and drop the whole list, including „триъгълна“, which is read today. Working run by run avoids this: a run followed by its own noun ends the list, and the runs before it are kept.

The next question is which following items mean that a run belongs to something else. Today the test is a solid or a base. I keep exactly that test for the first run after a solid, so a sentence that is read now is read in the same way. This matters for terse wording such as „Призмата е триъгълна“ followed directly by a quantity, where a stricter test would lose a given that is currently found.

For the newly read runs I can be stricter, because no present result depends on them. There a quantity, a weak quantity, an unsupported word or an unknown word also stops the run from being taken. The reason is a sentence such as „През основата е построено триъгълно сечение“. If the words between are fillers, a loose test would give the base three sides because of a section through it. Leaving such an adjective unused, as it is today, is better than solving the wrong pyramid.

With the new lines the first example gives two runs. The first is „правилна“, followed by „и“, so it is accepted and the scan moves on. The second is „четириъгълна“, followed by the end of the sentence, so it is accepted too. The mention gains `n=4`, and its end moves to the end of „четириъгълна“, so the words reported as the source of the given are „Призмата е правилна и четириъгълна“.

In the second example the new `baseAdjectivesAfter` finds the unused base item, and `adjectivesSaid` returns the index of „квадратна“. The function builds a mention with an empty key, the givens `n=4`, and a span from „Основата“ to „квадратна“. An empty key is how a `Mention` marks a base alone, as the comment on its `key` field says, so `addGivens` should need no new logic. Only its comment needs the second wording beside the first.

I deliberately leave the base item itself unused. Only the adjectives are marked, through `takeAdjective`. In „Основата ѝ е квадратна с лице 16 cm²“ the area after the adjective still has to be connected with the base, and the later steps that look for a base probably rely on the item still being free. If I marked it, n would be gained and the area could be lost.

A base whose adjectives say nothing numeric, as in „Основата ѝ е правилна.“, creates no mention. `std::all_of` over the givens covers that case and also the empty list, for which it returns true. Those adjectives stay as unmarked as they are now, since there is nothing to pass on. For a cylinder, the comment on `addGivens` already says that its base says nothing of n. „Основата е квадратна“ beside a cylinder therefore follows that rule, and its adjective now counts as read.

Three places now attach an adjective to a mention: the words before a solid's name, the words after it, and the words after the base. Each needs the givens appended, the span widened and the item marked, so `takeAdjective` does all three. In `solidMentions` the scan runs backwards from the name, so taking the minimum of the two beginnings gives the same value as the present plain assignment. The `std::max` on the end changes nothing there, because the adjectives stand before the name. Clitics in that loop still have to be marked separately, so its last line stays.

The order in `placeSolid` matters a little. `solidMentions` and `baseAdjectives` run first and mark the adjectives that stand directly before their nouns. The new scan stops at used items, so „Призмата е правилна, четириъгълна пирамида …“ cannot lend the pyramid's adjective to the prism. The new step comes right after `adjectivesAfter` and before the kinds of solid are counted. Its mentions have empty keys, which the condition `!m.key.empty()` in that count should leave out.

Tests should pin both examples with their n and the source words, and the comma form „Призмата е правилна, четириъгълна.“ They should also check that „Пирамидата е правилна четириъгълна.“ reads as before, and that „Призмата е триъгълна и правилната основа …“ keeps its first adjective. One negative case is worth having: an adjective before an unknown noun after „основата“ must give no n. A text that says both „с квадратна основа“ and „основата ѝ е триъгълна“ should not quietly take the second value. The comment above `addGivens` says that a second value for one given is not read, so I expect it among the unread words, but that is best confirmed by a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The solid a task is about: its name with the adjectives before it
 // („правилна четириъгълна пирамида“), a base named after „основа“
-// („с основа квадрат“, „квадратна основа“), and what these say of it (n = 4).
+// („с основа квадрат“, „квадратна основа“, „основата ѝ е квадратна“), and what
+// these say of it (n = 4).
 #include <algorithm>
 
 #include "reader/reading.h"
@@ -33,6 +34,15 @@
 }
 
 bool skippedBetween(const Item& item) { return item.is(Role::Clitic); }
+
+// Adjective k made part of a mention: what it says, and its words.
+void takeAdjective(Reading& reading, Mention& mention, std::size_t k) {
+    const Item& adjective = reading.items[k];
+    if (!adjective.givens.empty()) mention.givens += " " + adjective.givens;
+    mention.begin = std::min(mention.begin, adjective.begin);
+    mention.end = std::max(mention.end, adjective.end);
+    reading.used[k] = true;
+}
 
 // Each solid's name with the adjectives just before it.
 std::vector<Mention> solidMentions(Reading& reading) {
@@ -43,37 +53,59 @@
         Mention mention{items[k].meaning, items[k].givens, items[k].begin, items[k].end, k};
         for (std::size_t j = k; j-- > 0;) {
             if (reading.used[j] || !(items[j].is(Role::Adjective) || skippedBetween(items[j]))) break;
-            if (items[j].is(Role::Adjective)) {
-                if (!items[j].givens.empty()) mention.givens += " " + items[j].givens;
-                mention.begin = items[j].begin;
-            }
+            if (items[j].is(Role::Adjective)) takeAdjective(reading, mention, j);
             reading.used[j] = true;
         }
         reading.used[k] = true;
         mentions.push_back(std::move(mention));
     }
     return mentions;
+}
+
+// Whether adjectives just before the item are its own: „правилна пирамида“.
+bool ownsAdjectives(const Item& item) { return item.is(Role::Solid) || item.is(Role::Base); }
+
+// Whether they may be: „триъгълно сечение“, or a word not known.
+bool mayOwnAdjectives(const Item& item) {
+    return ownsAdjectives(item) || item.kind == ItemKind::Unknown || item.is(Role::Quantity) ||
+           item.is(Role::WeakQuantity) || item.is(Role::Unsupported);
+}
+
+// „и“ or a comma between two adjectives: „правилна и четириъгълна“.
+bool joinsAdjectives(const Item& item) {
+    return item.is(Role::And) || (item.kind == ItemKind::Mark && item.text == ",");
+}
+
+// The adjectives said of a solid or a base after its name, item `named`: „е
+// правилна четириъгълна“, „е правилна и четириъгълна“. They come in runs, one
+// after each „и“ or comma; a run before a name of its own ends the list, and
+// the runs before it stay. Only the first run after a solid is taken before a
+// quantity or a word not known.
+std::vector<std::size_t> adjectivesSaid(const Reading& reading, std::size_t named) {
+    const std::vector<Item>& items = reading.items;
+    const auto unread = [&](std::size_t k) { return k < items.size() && !reading.used[k]; };
+    std::size_t k = named + 1;
+    while (unread(k) && (items[k].is(Role::Clitic) || items[k].is(Role::Filler))) ++k;
+    std::vector<std::size_t> said;
+    while (true) {
+        std::vector<std::size_t> run;
+        for (; unread(k) && (items[k].is(Role::Adjective) || skippedBetween(items[k])); ++k)
+            if (items[k].is(Role::Adjective)) run.push_back(k);
+        if (run.empty()) return said;
+        const bool firstOfSolid = said.empty() && items[named].is(Role::Solid);
+        if (k < items.size() && (firstOfSolid ? ownsAdjectives(items[k]) : mayOwnAdjectives(items[k]))) return said;
+        said.insert(said.end(), run.begin(), run.end());
+        if (!unread(k) || !joinsAdjectives(items[k])) return said;
+        ++k;
+    }
 }
 
 // „Пирамидата е правилна четириъгълна.“: adjectives after the solid's name,
 // with no other name after them, are its own.
 void adjectivesAfter(Reading& reading, std::vector<Mention>& mentions) {
-    std::vector<Item>& items = reading.items;
     for (Mention& mention : mentions) {
         if (mention.key.empty()) continue;
-        std::size_t k = mention.item + 1;
-        while (k < items.size() && !reading.used[k] && (items[k].is(Role::Clitic) || items[k].is(Role::Filler))) ++k;
-        std::vector<std::size_t> adjectives;
-        while (k < items.size() && !reading.used[k] && (items[k].is(Role::Adjective) || items[k].is(Role::Clitic))) {
-            if (items[k].is(Role::Adjective)) adjectives.push_back(k);
-            ++k;
-        }
-        if (adjectives.empty() || (k < items.size() && (items[k].is(Role::Solid) || items[k].is(Role::Base)))) continue;
-        for (std::size_t a : adjectives) {
-            if (!items[a].givens.empty()) mention.givens += " " + items[a].givens;
-            mention.end = std::max(mention.end, items[a].end);
-            reading.used[a] = true;
-        }
+        for (const std::size_t a : adjectivesSaid(reading, mention.item)) takeAdjective(reading, mention, a);
     }
 }
 
@@ -88,6 +120,22 @@
             mentions.push_back({"", items[k].givens, items[k].begin, items[next].end, next});
             reading.used[k] = reading.used[next] = true;
         }
+    }
+}
+
+// „Основата ѝ е квадратна.“: adjectives after the base's name. The base itself
+// is not marked used: an area or an apothem after it may still be its own.
+void baseAdjectivesAfter(Reading& reading, std::vector<Mention>& mentions) {
+    const std::vector<Item>& items = reading.items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (reading.used[k] || !items[k].is(Role::Base)) continue;
+        const std::vector<std::size_t> adjectives = adjectivesSaid(reading, k);
+        const bool nothingSaid = std::all_of(adjectives.begin(), adjectives.end(),
+                                             [&](std::size_t a) { return items[a].givens.empty(); });
+        if (nothingSaid) continue;
+        Mention mention{"", "", items[k].begin, items[k].end, k};
+        for (const std::size_t a : adjectives) takeAdjective(reading, mention, a);
+        mentions.push_back(std::move(mention));
     }
 }
 
@@ -268,8 +316,8 @@
 }
 
 // The givens the names say, once each; a second value for one is not read.
-// A base's (n = 4 of „с квадратна основа“) only where the solid has such a
-// quantity: the base of a cylinder says nothing of n.
+// A base's (n = 4 of „с квадратна основа“ or „основата ѝ е квадратна“) only where
+// the solid has such a quantity: the base of a cylinder says nothing of n.
 void addGivens(Reading& reading, const Mention& mention, bool base) {
     for (const auto& [name, said] : givensOf(mention.givens)) {
         const std::string key = name, value = said;  // (captured below)
@@ -302,6 +350,7 @@
     std::vector<Mention> mentions = solidMentions(reading);
     baseAdjectives(reading, mentions);
     adjectivesAfter(reading, mentions);
+    baseAdjectivesAfter(reading, mentions);
     // „пресечена пирамида … пирамидата“: a solid's short name beside its full one ("pyramid" beside
     // "pyramid-frustum") is the same solid.
     const auto namedInFull = [&](const std::string& key) {
